The log entry test for display lines that lack their cut repeats its reset sequence by hand before the table cases and again before the phase case. State that reset once in the fixture, so the two parts cannot drift apart, and keep every existing check and expected text.

The test needs a fresh start several times within one body: before each table case and before the phase case. Today each start is spelled out as four statements: `session = Session{}`, `SetUp()`, `session.log.text.clear()` and `dialogs.reset()`. They are split around the lines that break the display, so it is hard to see which statements are the reset and which are the case. If one of the two copies later gains or loses a step, the phase case and the table cases no longer start from the same state.

I put the reset into a fixture method, `StartOver`, which assigns a default `Session`, calls `dialogs.reset()` and then calls `SetUp()`. The clearing of the log text is not carried over, because it does nothing: a default `Session` already has an empty `log.text`, and the lines between the assignment and the clear only set display texts, the logging switch and the preferences format. Folding the phase case into the table is the other option, but a table row picks a calendar line by index, and `phaseOfMoon` is not one of those lines. The table would need a second way to name the broken text, which costs more than it saves.

Order matters in one respect: the display must be broken after the reset, since `SetUp()` fills it in again. Moving `dialogs.reset()` ahead of those assignments is harmless, because they open no box. The method leaves the view alone, as the present lines do, and its comment says so, since a later test might otherwise expect the view's counters to return to zero.

For the phase case, `phaseOfMoon` is "" and the log is empty when `AddLogEntry` runs, both under the present lines and with `StartOver`. The box left by the last table case is dropped either way, so `boxes().size()` is 1 and the text is still `The phase of the Moon "" holds no ",".` The existing assertions already pin this down: a missed dialog reset would give a count of 2. No new test is needed.

@@ -74,6 +74,15 @@
         session.blnLogResults = true;
     }
 
+    // Back to a default session showing the display of SetUp, with no recorded boxes or queued
+    // answers, for a test that runs several cases. The view is left alone, so its counts go on.
+    void StartOver()
+    {
+        session = Session{};
+        dialogs.reset();
+        SetUp();
+    }
+
     LogView view;
     ui::FakeDialogs dialogs;
     shell::FakeClock clock{shell::LocalDateTime{2001, 12, 31, 15, 55, 0}};
@@ -278,14 +287,9 @@
          "2001-12-18 JC, 4708-01-22 ARC, \r\n"},
     };
     for (const Case& c : cases) {
-        // Restores the full display and a default session before each case. SetUp has to be called
-        // by hand here, because the fixture's fakes are reused.
-        session = Session{};
-        SetUp();
+        StartOver();
         session.log.preferences.format = c.format;
         session.shown.lines[static_cast<size_t>(c.line)].longText = c.text;
-        session.log.text.clear();
-        dialogs.reset();
         AddLogEntry(session, services, Result, "Now", "");
         ASSERT_EQ(dialogs.boxes().size(), 1u) << c.what;
         EXPECT_EQ(dialogs.last()->text, c.failure) << c.what;
@@ -298,13 +302,10 @@
         EXPECT_TRUE(view.viewLogEnabled);
     }
     // A phase line without its comma.
-    session = Session{};
-    SetUp();
+    StartOver();
     // An empty phase has no comma, so it fails. With the default preferences, the calendar line is
     // written whole and the Moon line is left out.
     session.shown.phaseOfMoon = "";
-    session.log.text.clear();
-    dialogs.reset();
     AddLogEntry(session, services, Result, "Now", "");
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.last()->text, "The phase of the Moon \"\" holds no \",\".");
